The checks on the SDK's text limits cannot tell characters from bytes. The long key and value in the property test are made of one-byte letters, and the pair limit is tried with too many pairs but not with exactly twenty. The helpers that count characters and take the first few have no test here.

Please cover lengths and cuts with characters of one to four UTF-8 bytes and with a combining accent. Please also cover properties at exactly 125 characters and at 126, and exactly twenty pairs. A byte-based limit would shorten or corrupt users' non-English property texts unnoticed.

DRTLUtility promises its limits in characters. The header says that characterCount gives a length in code points, that firstCharacters returns the first `limit` of them without splitting one, and that validateProperties cuts keys and values to 125 characters. The tests should hold the helpers to that unit, and today they do not.

The weak point is the choice of input. The property test expects an accepted key of `string(125, 'k')` with a value of `string(125, 'v')`. Each of those letters is one byte in UTF-8, one UTF-16 unit and one code point. A cut at 125 bytes, at 125 UTF-16 units or at 125 code points therefore gives the same strings, and the check passes for all three.

Take a key of 126 times the character encoded as C3 A9, which is 252 bytes. A cut at 125 bytes would keep 62 whole characters and the first byte of the next one, which is no longer valid UTF-8. The documented cut keeps 125 characters, which is 250 bytes. The present checks contain no such input, while the new ones expect exactly the 250-byte text.

The opposite mistake matters as much. A value of 125 four-byte characters takes 500 bytes and lies within the limit, so it has to come back whole and without a warning. If the length were measured in bytes, that value would be cut to 31 characters and a stray byte. I want a test of texts that just fit as well as a test of texts that are one character too long.

For the samples I define four constants: characters of two, three and four bytes, and an "e" followed by a combining accent. I write them as hex escapes, because the expected byte sequences are then plain to read and do not depend on how the compiler decodes the source file. A `u8` literal would not serve, since in C++20 it has type `char8_t` and does not convert to `std::string_view`.

The combining sequence settles a question that the word "character" leaves open. A reader sees one accented letter, but there are two code points, and the header speaks of code points. So the count is 2, and a cut to one character leaves the bare "e". Pinning this keeps anyone from switching to grapheme clusters without noticing that the accepted texts change.

characterCount and firstCharacters get tests of their own instead of being checked only through validateProperties. When a property test fails, it does not say whether the count, the cut or the use of either is wrong, whereas a failing row for the helper names the cause directly. I use tables for them, with a message per row, which is how the neighbouring RefusesOtherForms test names its failing text.

The cut table holds the ordinary edges: a limit of 0, a limit below the length, a limit equal to it, a limit above it, and an empty text. It also holds a cut directly after a four-byte character, where "a", that character and "b" cut to 2 must give the first five bytes. A byte-based helper would return "a" and a single lead byte for that row.

Beside the table I add a sweep over one mixed text of seven code points in 14 bytes, with limits from 0 to 8. For each limit the result must be a prefix of the text, and its count must be the smaller of the limit and 7. This checks that the two helpers agree with each other at every boundary of the text, which a few chosen rows cannot show. It needs `std::min`, hence the `<algorithm>` include, and the constants need `<string_view>`.

For validateProperties, two tests run over the same four widths, from one byte to four. At 125 characters the pair must come back unchanged, and no warning may contain "cannot be longer than 125 characters". At 126 both the key and the value must come back with 125 characters, with one key warning and one value warning. I create the LogCapture inside the loop, so each count belongs to one width and no row can hide behind another.

One further test separates the key from the value. A short key with a long value and a long key with a short value go in together, and each warning must appear once. The neighbouring expectation has both sides too long in the same entry, so it would still pass if the length of one side decided the cut of both. In the same test, 63 combining pairs make 126 code points, and the cut has to leave 62 pairs and a bare "e".

The limit on the number of pairs has a similar gap at its edge. The present loop builds 25 pairs and expects 20 accepted with one warning. An implementation that accepts 20 and warns as soon as it has reached that number, even with nothing left to skip, would pass. I first fill the dictionary with 20 pairs, expect all of them and no warning, and then add the other five, after which the existing two checks run on the same 25 pairs as before.

I leave malformed UTF-8 out. The header does not say how a stray continuation byte is counted, so an expectation would only record whatever the implementation happens to do. I also leave out two long keys that become equal after the cut, because nothing documents which value survives. Both would need a decision about the behaviour first.

I write 125 and 20 as numbers and do not use kDRTLMaxPropertyLength and kDRTLMaxPropertiesPerLog. The neighbouring checks already do so, and the warning texts contain the numbers as well. If a constant were changed by accident, a test built on that constant would move along with it and stay green. The implementation lies in other files, so the new expectations rest on the header's wording, and I expect the current code to meet them as it stands.

@@ -2,11 +2,14 @@
  * Checks the text, date, property and state helpers of DRTLUtility, mostly by running tables of
  * inputs against expected results, with a trace or message that names the failing row. Log
  * captures check the lines that a helper writes when it refuses or trims input. A manual clock
- * fixes the time for the one test that reads the current time.
+ * fixes the time for the one test that reads the current time. Limits on texts are counted in code
+ * points, so their tests also use characters that take several UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "TelemetryTestSupport.h"
@@ -19,6 +22,19 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// One code point each of two, three and four UTF-8 bytes, and an "e" whose accent is a second code
+// point. They are written as bytes so that the tests do not rest on the encoding of this file.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+constexpr std::string_view kCombined = "e\xCC\x81";
+
+string repeated(std::string_view character, std::size_t count) {
+  string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct ConfigurationCase {
   optional<string> text;
@@ -91,6 +107,50 @@
   EXPECT_EQ(DRTLUtility::obfuscateString(nullopt, "a", "b"), nullopt);
 }
 
+struct CutCase {
+  string text;
+  std::size_t limit;
+  string first;
+};
+
+TEST(DRTLUtilityCharactersTest, CountsCodePointsAndNotBytes) {
+  const std::pair<string, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {string(kTwoBytes), 1},
+      {string(kThreeBytes), 1},
+      {string(kFourBytes), 1},
+      {string(kCombined), 2},
+      {repeated(kFourBytes, 125), 125},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(DRTLUtility::characterCount(text), count) << text;
+}
+
+TEST(DRTLUtilityCharactersTest, CutsOnlyBetweenCodePoints) {
+  const CutCase cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"a" + string(kFourBytes) + "b", 2, "a" + string(kFourBytes)},
+      {string(kCombined), 1, "e"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(DRTLUtility::firstCharacters(row.text, row.limit), row.first) << row.text << " cut to " << row.limit;
+  }
+
+  // Seven code points in 14 bytes, cut at every length and at one beyond the end.
+  const string mixed =
+      "a" + string(kTwoBytes) + string(kThreeBytes) + "b" + string(kFourBytes) + string(kCombined);
+  for (std::size_t limit = 0; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    const string first = DRTLUtility::firstCharacters(mixed, limit);
+    EXPECT_EQ(DRTLUtility::characterCount(first), std::min<std::size_t>(limit, 7));
+    EXPECT_TRUE(mixed.starts_with(first));
+  }
+}
+
 platform::Date dateAt(std::int64_t milliseconds) {
   return platform::Date(std::chrono::milliseconds(milliseconds));
 }
@@ -141,7 +201,11 @@
 TEST(DRTLUtilityPropertiesTest, KeepsTwentyPairsAndCutsLongKeysAndValues) {
   testing_support::LogCapture capture;
   platform::Dictionary many;
-  for (int i = 0; i < 25; ++i) many["key" + std::to_string(10 + i)] = platform::Value("v");
+  // Exactly twenty pairs still fit, so there is nothing to warn about until five more are added.
+  for (int i = 0; i < 20; ++i) many["key" + std::to_string(10 + i)] = platform::Value("v");
+  EXPECT_EQ(DRTLUtility::validateProperties(many, "event", "Event").size(), 20u);
+  EXPECT_EQ(capture.count(DRTLLogLevelWarning, "properties cannot contain more than 20 items"), 0);
+  for (int i = 20; i < 25; ++i) many["key" + std::to_string(10 + i)] = platform::Value("v");
   EXPECT_EQ(DRTLUtility::validateProperties(many, "event", "Event").size(), 20u);
   EXPECT_EQ(capture.count(DRTLLogLevelWarning, "Event 'event' : properties cannot contain more than 20 items"), 1);
 
@@ -159,6 +223,46 @@
   EXPECT_EQ(capture.count(DRTLLogLevelWarning, "a property key cannot be null or empty"), 1);
 }
 
+TEST(DRTLUtilityPropertiesTest, KeepsTextsOf125CharactersWhole) {
+  // The texts take 125, 250, 375 and 500 bytes, but each is 125 characters long.
+  for (const std::string_view character : {std::string_view("k"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(character);
+    testing_support::LogCapture capture;
+    const string longest = repeated(character, 125);
+    platform::Dictionary properties;
+    properties[longest] = platform::Value(longest);
+    EXPECT_EQ(DRTLUtility::validateProperties(properties, "event", "Event"),
+              (std::map<string, string>{{longest, longest}}));
+    EXPECT_EQ(capture.count(DRTLLogLevelWarning, "cannot be longer than 125 characters"), 0);
+  }
+}
+
+TEST(DRTLUtilityPropertiesTest, CutsTheCharacterAfterThe125th) {
+  for (const std::string_view character : {std::string_view("k"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(character);
+    testing_support::LogCapture capture;
+    const string tooLong = repeated(character, 126), kept = repeated(character, 125);
+    platform::Dictionary properties;
+    properties[tooLong] = platform::Value(tooLong);
+    EXPECT_EQ(DRTLUtility::validateProperties(properties, "event", "Event"),
+              (std::map<string, string>{{kept, kept}}));
+    EXPECT_EQ(capture.count(DRTLLogLevelWarning, "property key length cannot be longer than 125 characters"), 1);
+    EXPECT_EQ(capture.count(DRTLLogLevelWarning, "property value cannot be longer than 125 characters"), 1);
+  }
+}
+
+TEST(DRTLUtilityPropertiesTest, CutsKeyAndValueIndependently) {
+  testing_support::LogCapture capture;
+  platform::Dictionary properties;
+  // 63 accented letters are 126 code points, so the cut takes the accent off the last one.
+  properties["name"] = platform::Value(repeated(kCombined, 63));
+  properties[repeated(kTwoBytes, 126)] = platform::Value("short");
+  EXPECT_EQ(DRTLUtility::validateProperties(properties, "event", "Event"),
+            (std::map<string, string>{{"name", repeated(kCombined, 62) + "e"}, {repeated(kTwoBytes, 125), "short"}}));
+  EXPECT_EQ(capture.count(DRTLLogLevelWarning, "property key length cannot be longer than 125 characters"), 1);
+  EXPECT_EQ(capture.count(DRTLLogLevelWarning, "property value cannot be longer than 125 characters"), 1);
+}
+
 TEST(DRTLUtilityTest, SdkNameAndVersion) {
   EXPECT_EQ(DRTLUtility::sdkName(), "diraraded.linux");
   EXPECT_EQ(DRTLUtility::sdkVersion(), "4.0.0");
